When the monster panel is filled for a monster whose power gives fewer rarities than the panel has rarity badges, the badges left over still show the previous monster's rarities and chances, or blank labels on the first fill. The panel should show badges just for the rarities the current monster can give, and a badge should come back when a later monster needs it.

SetInfo walks the map from RarityStatic::GetRarityChances(power), passes over Rarity::Common and writes each other rarity into the next badge of rarityChanceBadgeWidgets. The loop ends when the map or the badge list runs out. If the map runs out first, nothing touches the remaining badges. The same widgets are refilled for every monster, so those badges keep whatever an earlier call wrote, and the player reads them as chances of the current monster. The chances depend on the power score, and a low band probably lists fewer rarities than a high one. I still have to check the rarity tables for that, but the loop should not rely on every band being complete.

Take a panel with five badges. A first monster has chances for Common, Uncommon, Rare, Epic, Legendary and Mythic, so badges 0 to 4 are filled. A second monster has only Common, Uncommon and Rare. Under the present lines badges 0 and 1 are rewritten, while badges 2, 3 and 4 still show Epic, Legendary and Mythic with the first monster's chances. With the new lines badges 2, 3 and 4 are inactive. If the first monster is then passed in again, all five badges are filled and active.

I hide the leftover badges instead of writing a chance of 0 into them. A badge needs a rarity for its SetInfo, and the loop places rarities by count and not by value, so I would have to invent which rarity a leftover badge stands for. Hiding says exactly what is known: there is no further rarity to show. The counterpart matters just as much: a used badge has to be activated explicitly, because the previous monster may have hidden it. I hide the remainder after filling, not every badge beforehand, so a badge that stays in use is not switched off and on again while the panel is already open.

Filling and hiding belong together, so I move them into a free function, FillRarityBadges, next to Write in the anonymous namespace. A new member function would need a declaration in the class, and the function needs only the badge list and the power score. The order of the rarities, the skipping of Common and the limit at the number of badges stay as they are. An empty badge reference still uses up its place when a rarity falls to it, and is skipped when hiding. For a monster whose rarities fill every badge, the labels are the same as today.

A test should fill one panel twice, first with a power score that gives more rarities and then with one that gives fewer. It should check that exactly the badges with a rarity are active through activeSelf, and that the used ones hold the second monster's values. A third call with the first monster should show the hidden badges again. If every band turns out to list the same rarities, a test can reach the leftover case by adding an extra badge to the public rarityChanceBadgeWidgets list.

@@ -34,6 +34,26 @@
 // An unset label is skipped, so a panel built without one of its texts can still be filled.
 void Write(const engine::Ref<engine::Text>& label, std::string text) {
     if (auto* t = label.get()) t->SetText(std::move(text));
+}
+
+// Shows one badge for each rarity other than Common that the power score gives, as far as there
+// are badges, and hides the rest, so none keeps the rarity and chance of a previous monster.
+void FillRarityBadges(const std::vector<engine::Ref<RarityChanceBadgeWidget>>& badges, float power) {
+    // Counts the badges used, not the rarities seen: Common is passed over without using one, so
+    // the first other rarity lands in badge 0.
+    size_t used = 0;
+    for (const auto& [rarity, chance] : RarityStatic::GetRarityChances(power)) {
+        if (rarity == Rarity::Common) continue;
+        if (used >= badges.size()) break;
+        if (auto* b = badges[used].get()) {
+            b->SetInfo(static_cast<int>(rarity), chance);
+            // A previous monster with fewer rarities may have left it hidden.
+            b->gameObject()->SetActive(true);
+        }
+        ++used;
+    }
+    for (; used < badges.size(); ++used)
+        if (auto* b = badges[used].get()) b->gameObject()->SetActive(false);
 }
 
 }  // namespace
@@ -68,15 +88,7 @@
     const float power = monster->GetMonsterPowerScore();
     Write(monsterPowerText, fmt::format("{}", power));
 
-    // Counts the badges used, not the rarities seen: Common is passed over without using one, so
-    // the first other rarity lands in badge 0.
-    size_t badge = 0;
-    for (const auto& [rarity, chance] : RarityStatic::GetRarityChances(power)) {
-        if (rarity == Rarity::Common) continue;
-        if (badge >= rarityChanceBadgeWidgets.size()) break;
-        if (auto* b = rarityChanceBadgeWidgets[badge].get()) b->SetInfo(static_cast<int>(rarity), chance);
-        ++badge;
-    }
+    FillRarityBadges(rarityChanceBadgeWidgets, power);
 
     std::string voices;
     for (const std::string& voice : monster->voices) voices += voice + "\n";
